The program's grids use fixed-height rows without word wrap, so text wider than its column is cut off, and resting the mouse on the cell does not help. This hurts most where messages are long, since the end of a message often holds the detail the user needs. When a cell's text is too wide for its column, hovering over the cell should show the whole text as a tooltip, literally, even if it contains characters such as "<". Cells whose text fits should behave as they do now, and a tooltip already set on a cell should take precedence.

ApplyGridLook turns word wrap off and installs a VerticalLinesDelegate, which paints the cell as the style would and then draws one line at its right edge. With wrapping off, text wider than the column ends in an ellipsis under Qt's default elide mode. Nothing in the look offers another way to read the rest, so the user has to drag the column wider.

Hovering does not help because of how Qt answers a tooltip request. The view passes it to the delegate's helpEvent, and VerticalLinesDelegate has no version of its own, so the inherited one runs. That one looks only at the cell's Qt::ToolTipRole. A cell that has only display text has nothing in that role, so no tooltip appears.

The same look is applied to the directory panes, the changes page, the search results, the task list and the proxy results in the options dialog, so the behaviour belongs where the look is set up. Setting a tooltip on each item as its text is written would be the obvious alternative, but it would miss cells filled without SetCellText. It would also show a tooltip on cells that already fit, and it would store a second copy of the text that has to be kept in step. Answering the hover request uses the current text and the current column width, which matters because the columns are resizable.

VerticalLinesDelegate is declared in the header, and overriding helpEvent there would mean changing that declaration. I derive a delegate, GridCellDelegate, locally instead, and ApplyGridLook installs it. It is still a VerticalLinesDelegate, so painting is inherited and the grid remains its parent. A grid that replaces its delegate after calling ApplyGridLook would not get the tooltips, just as it would already lose the vertical lines; whether any page does that still has to be checked.

To decide whether text is cut, I compare the width from sizeHint with the width of option.rect. sizeHint takes the cell's own font and the style's margins into account, so it is a better measure than the bare text width. Take a message cell in a column 280 pixels wide. If the message needs 500 pixels, hovering shows nothing today; with the new check 500 > 280 holds and the whole message appears. If it needs 120 pixels, the check fails and the inherited helpEvent runs as before. A width of exactly 280 also counts as fitting, because the comparison is strict.

Two cases must stay with the inherited helpEvent even in a narrow column. A cell that has its own Qt::ToolTipRole value keeps it, since whoever set it meant something specific. A cell with empty display text has nothing to reveal, even if a check box or an icon makes its size hint wide. Passing these cases on also lets the base class clear a tooltip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and its output is recognised as rich text, which lets a long tooltip wrap instead of running across the screen. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping. I also give QToolTip the cell's rectangle in viewport coordinates, so the tooltip goes away once the mouse leaves the cell. The check concerns width only: row height is fixed, and a height test could fire on ordinary single-line text in a large font.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell and read QToolTip::text(). It should cover text too wide for the column, the same text after the column is widened, a narrow cell with its own tooltip, and an overlong text containing "<b>", which should arrive escaped.

@@ -1,13 +1,17 @@
 /*
  * Gives the program's table views one look (fixed row height, a line only at each cell's right
- * edge, resizable columns) and runs the two-column message grid of run pages, whose rows are
- * numbered in column 0 and read and written through CellText and SetCellText.
+ * edge, resizable columns, a tooltip with the whole text of a cell too narrow for it) and runs the
+ * two-column message grid of run pages, whose rows are numbered in column 0 and read and written
+ * through CellText and SetCellText.
  */
 #include "widgets/grids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv::widgets {
 
@@ -23,10 +27,43 @@
     painter->restore();
 }
 
+namespace {
+
+// The delegate ApplyGridLook installs: besides the lines, it shows the whole text of a cell as a
+// tooltip when the column is too narrow for it.
+class GridCellDelegate : public VerticalLinesDelegate {
+public:
+    explicit GridCellDelegate(QObject* parent) : VerticalLinesDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsTextCut(option, index)) {
+            return VerticalLinesDelegate::helpEvent(event, view, option, index);
+        }
+        // Cell text is plain, so a "<" in it must not be read as markup. As rich text the tooltip
+        // also wraps, provided that the spaces stay ordinary ones.
+        const QString tip = Qt::convertFromPlainText(displayText(index.data(), option.locale),
+                                                     Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A tooltip set on the cell itself takes precedence.
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        // An icon or a check box alone can be too wide as well, but has no text to show.
+        if (displayText(index.data(), option.locale).isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
+
 void ApplyGridLook(QTableView* grid) {
     grid->setShowGrid(false);
     // The delegate has the grid as its parent and goes with it.
-    grid->setItemDelegate(new VerticalLinesDelegate(grid));
+    grid->setItemDelegate(new GridCellDelegate(grid));
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The style's minimum is taller than the grids' row height, so it goes first.
     grid->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
@@ -35,6 +72,8 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Rows are one line high, so text too wide for its column is cut; the delegate's tooltip shows
+    // the whole of it.
     grid->setWordWrap(false);
 }
 
